The live-play part of the pace bench reports only the busiest second before and after the 2 s stop. If the main loop is held up for a moment, the report shows neither how slow play became nor whether the lost passes were made up, and that matters most on the loaded machine. I want the bench to show how even the pace is, idle and loaded: the spread of the pace over short and one-second stretches on both sides of the stop, and how far the passes fall behind before the stop. The figures printed today should keep their values and wording.

The bench reduces live play to very few numbers. For each run, `Measure` keeps one time from `SecondsForThePasses`, the result of `BusiestSecond` before the stop and after it, and the result of `PassesAcrossTheStop`. `BusiestSecond` starts with `most` at 0, looks at the first later key that is at least one second after each key, and only ever raises `most`. Everything slower than the fastest second is computed there and then thrown away.

That was the right question for the stop, because the header comment says a burst of missed passes would show in the busiest second. It is the wrong question for a machine with a busy loop on every core. There the likely trouble is the opposite one: the game waits for a core, and play stands still for some tens of milliseconds. A maximum cannot show a slow stretch, and `Figures` has no field that could hold one.

A worked example makes this concrete. Take keys 20 ms apart and a loop on its pace of 1750, which is 35 passes between neighbouring keys. Suppose the loop is held up for 100 ms just after pass p takes a key. Five more keys arrive meanwhile, the last one just before the loop goes on, and they are taken by passes p+1 to p+5. Then the loop makes up the lost passes before the next key.

With the present code, the second that starts at the fifth of those keys runs from pass p+5 to pass p+1925. That is 1920 passes, so the busiest second is about 1.097. This says that something ran fast, but it does not say that play stood still first. If the loop drops the lost passes instead of making them up, no second exceeds 1.000, and the busiest second looks perfect although the player saw the same hold-up.

The data to answer this is already in `LivePlay`: `sent` and `passes` give a moment and a pass number for each key. I therefore do not need another run of the game or another way of reading it. I want to keep every share that `BusiestSecond` already works out, and let the stretch length be a parameter, so that the same loop serves a second and a tenth of a second.

So `BusiestSecond` becomes `SharesOfThePace`, which takes a `length` and returns one share for each key that has a later key at least that far away. The inner loop, the formula and the `break` stay as they are. `Measure` collects the shares of all runs in `Figures`, separately for tenths and seconds and for the two sides of the stop. A second function beside it for the quietest second would have repeated the loop and still answered only one more question.

In the example, the tenth of a second that begins at pass p holds 5 passes where 175 are due, so its share is about 0.029. The slowest second ends at the fifth key and holds 1580 passes, which is about 0.903. The tenth is therefore the stretch that makes a short hold-up obvious, while the second shows how much of it is diluted. Both values are the same whether the loop makes up the passes or drops them.

That last point is why the shares alone are not enough, and why I also want `BehindTheTime`. It walks over the keys and, for each gap, adds the time that went by and takes away the time that the passes run are worth at `kPace`. The sum is never allowed to go below zero, so passes run ahead do not count as a reserve against a later hold-up. It keeps the largest value in `most` and the value at the last key in `left`.

In the example, each of the five gaps adds 20 ms less the 0.571 ms of a single pass, so `most` reaches about 97.1 ms. If the loop makes up the passes, the next gap holds 205 passes, worth 117.1 ms, and `left` returns to 0. If the loop drops them, the later gaps add nothing and `left` stays near 97.1 ms. The two behaviours that the shares cannot tell apart are now separate figures.

I report this only for the keys before the stop. After a deliberate 2 s stop, the question of missed passes already belongs to `PassesAcrossTheStop`, and mixing the two would blur both. The shares do cover both sides, because a loop that is slow to find its pace again after the stop is worth seeing. The values of `BehindTheTime` are kept for each run and printed as a median with the list of runs, because one unlucky run should be recognisable as such.

The measurement has limits, and the comments should state them. The pass numbers are known only at the keys, so a hold-up that begins and is made up between two keys leaves no trace. A key that is itself delayed on its way to the game is taken by a later pass, and this can add its delay to the figures in milliseconds. Sending keys more often would narrow the first limit, but it would also change the play that the existing figures come from, so I leave the rate alone.

For the printed spread I need more than a median, so I add a small `Quantile` beside `Median`. It sorts and picks the nearest value, so 0 gives the least and 1 gives the most. For no values it gives 0, which is also what `BusiestSecond` gives when no two keys are far enough apart. `Median` stays as it is, because it averages the two middle values and existing lines probably depend on that.

The printed lines for the busiest second must not change. Today `Measure` takes the maximum over the runs of each run's maximum. The largest value of the shares of all runs together is the same number, so `Quantile` at 1 over the one-second shares can stand in those two `printf` calls with their format untouched. The new figures come after them, inside the same `if (windowed)` block, since without a window there is no live play to describe. The header comment also has to list the new figures.

Two things are worth pinning down when checking this. A hand-built `LivePlay` with the numbers above should give 0.029, 0.903 and 97.1 ms, with `left` at 0 or about 97.1 ms depending on whether the passes are made up. In a real report, the last column of each one-second row must equal the matching busiest second printed above it. I set no threshold for failure, because how much unevenness is acceptable depends on the machine, and the bench exists to show the figures.

@@ -6,6 +6,11 @@
 //  - after a 2 s stop in play (SIGSTOP, then SIGCONT), the most passes that
 //    any one second runs, as a share of the pace: a burst of the passes
 //    missed in the stop would show here;
+//  - how even the pace is in live play, before and after the stop: the passes
+//    of the stretches of a tenth of a second and of a second, from the fewest
+//    to the most, as shares of the pace; and how far the passes fall behind
+//    before the stop, and how much of that they have not made up by then. A
+//    hold-up that is made up between two keys does not show;
 //  - what play costs while nothing happens: the share of one core and the
 //    game's wake-ups per second.
 // The game runs in a window on an X server of the bench's own (Xvfb); the
@@ -179,6 +184,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value nearest to the share `q` of the way through the sorted values: 0
+// gives the least of them, 1 the most. 0 if there are none.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
 // The game's window on the bench's X server, and keys pressed into it.
@@ -303,17 +316,42 @@
   return 0;
 }
 
-// The most passes run between two keys a second or more apart, from key
-// `from` to key `to`, as a share of the pace.
-double BusiestSecond(const LivePlay& play, size_t from, size_t to) {
-  double most = 0;
+// The passes run between two keys `length` or more apart, from key `from` to
+// key `to`, as shares of the pace: one stretch from each key that has another
+// so far after it.
+std::vector<double> SharesOfThePace(const LivePlay& play, Clock::duration length, size_t from, size_t to) {
+  std::vector<double> shares;
   for (size_t i = from; i < to; ++i)
     for (size_t j = i + 1; j < to; ++j)
-      if (play.sent[j] - play.sent[i] >= 1s) {
-        most = std::max(most, (play.passes[j] - play.passes[i]) / Seconds(play.sent[j] - play.sent[i]) / kPace);
+      if (play.sent[j] - play.sent[i] >= length) {
+        shares.push_back((play.passes[j] - play.passes[i]) / Seconds(play.sent[j] - play.sent[i]) / kPace);
         break;
       }
-  return most;
+  return shares;
+}
+
+void Append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// How far the passes are behind the time that has gone by, in ms.
+struct Behind {
+  double most = 0;  // at the worst key
+  double left = 0;  // at the last key: what was not made up
+};
+
+// The same from key `from` to key `to`. Passes run ahead of the time are no
+// reserve for a later hold-up. A key that is itself late in reaching the game
+// can add its delay to the figures.
+Behind BehindTheTime(const LivePlay& play, size_t from, size_t to) {
+  Behind behind;
+  for (size_t j = from + 1; j < to; ++j) {
+    const double gone_by = Seconds(play.sent[j] - play.sent[j - 1]);
+    const double run = (play.passes[j] - play.passes[j - 1]) / kPace;
+    behind.left = std::max(0.0, behind.left + (gone_by - run) * 1000);
+    behind.most = std::max(behind.most, behind.left);
+  }
+  return behind;
 }
 
 // The passes run from the last key before the stop to the first after it,
@@ -326,7 +364,12 @@
 
 struct Figures {
   std::vector<double> replays, live;
-  double busiest_before = 0, busiest_after = 0;
+  // The shares of the pace before and after the stop, over stretches of a
+  // tenth of a second and of a second, all runs together.
+  std::vector<double> tenths_before, tenths_after;
+  std::vector<double> seconds_before, seconds_after;
+  // How far the passes fell behind before the stop, in ms, for each run.
+  std::vector<double> most_behind, left_behind;
   long most_across = LONG_MIN;
 };
 
@@ -335,10 +378,30 @@
   for (int i = 0; live && i < runs; ++i) {
     const LivePlay play = PlayWithAStop(dir);
     f.live.push_back(SecondsForThePasses(play));
-    f.busiest_before = std::max(f.busiest_before, BusiestSecond(play, 0, play.before_stop));
-    f.busiest_after = std::max(f.busiest_after, BusiestSecond(play, play.before_stop, play.sent.size()));
+    const size_t stop = play.before_stop, end = play.sent.size();
+    Append(f.tenths_before, SharesOfThePace(play, 100ms, 0, stop));
+    Append(f.tenths_after, SharesOfThePace(play, 100ms, stop, end));
+    Append(f.seconds_before, SharesOfThePace(play, 1s, 0, stop));
+    Append(f.seconds_after, SharesOfThePace(play, 1s, stop, end));
+    const Behind behind = BehindTheTime(play, 0, stop);
+    f.most_behind.push_back(behind.most);
+    f.left_behind.push_back(behind.left);
     f.most_across = std::max(f.most_across, PassesAcrossTheStop(play));
   }
+}
+
+// One row of the table of shares: from the least to the most.
+void PrintSpread(const char* when, const char* stretches, const std::vector<double>& shares) {
+  std::printf("  %-7s %-22s", when, stretches);
+  for (double q : {0.0, 0.01, 0.5, 0.99, 1.0}) std::printf(" %7.3f", Quantile(shares, q));
+  std::printf("\n");
+}
+
+void PrintSpreads(const char* when, const Figures& f) {
+  PrintSpread(when, "0.1 s, before the stop", f.tenths_before);
+  PrintSpread(when, "0.1 s, after it", f.tenths_after);
+  PrintSpread(when, "1 s, before the stop", f.seconds_before);
+  PrintSpread(when, "1 s, after it", f.seconds_after);
 }
 
 // The CPU time and the context switches (wake-ups) of a process so far.
@@ -433,8 +496,23 @@
   if (windowed) {
     std::printf("the busiest second as a share of the pace, the worst of the runs: before a 2 s stop, after it;\n"
                 "and the most passes run across the stop beyond those its running time accounts for\n");
-    std::printf("  idle:   %.3f, %.3f, %+ld\n", idle.busiest_before, idle.busiest_after, idle.most_across);
-    std::printf("  loaded: %.3f, %.3f, %+ld\n", loaded.busiest_before, loaded.busiest_after, loaded.most_across);
+    std::printf("  idle:   %.3f, %.3f, %+ld\n", Quantile(idle.seconds_before, 1), Quantile(idle.seconds_after, 1),
+                idle.most_across);
+    std::printf("  loaded: %.3f, %.3f, %+ld\n", Quantile(loaded.seconds_before, 1), Quantile(loaded.seconds_after, 1),
+                loaded.most_across);
+    std::printf("the passes of a stretch as a share of the pace, a stretch from each key (one every 20 ms), all runs:\n");
+    std::printf("  %-7s %-22s %7s %7s %7s %7s %7s\n", "", "", "least", "1 %", "median", "99 %", "most");
+    PrintSpreads("idle:", idle);
+    PrintSpreads("loaded:", loaded);
+    auto print_behind = [&](const char* when, const Figures& f) {
+      std::printf("  %-7s at the worst key, median %.1f ms  (%s)\n", when, Median(f.most_behind),
+                  list(f.most_behind).c_str());
+      std::printf("  %-7s not made up by the stop, median %.1f ms  (%s)\n", when, Median(f.left_behind),
+                  list(f.left_behind).c_str());
+    };
+    std::printf("how far the passes fell behind the time before the stop\n");
+    print_behind("idle:", idle);
+    print_behind("loaded:", loaded);
     IdlePlayCost(dir);
   }
   std::filesystem::remove_all(dir);
